An unknown option such as `-list` or `--vers` is refused with only its own text repeated, although the user plainly means one of the program's long options. The message should also suggest that option, so the mistake can be corrected without opening the help. Such options stay refused.

The last branch of the option chain turns any argument it does not know into a usage error made of "unknown option " and the argument as typed. The caller prints that on standard error, followed by the short usage. For `-list` the user reads "unknown option -list", which does not say that a second dash is missing. This slip is easy to make here, because Qt's own options are commonly written with one dash, as in `-style`.

The branch already has `name`, the option without its dashes and any "=value", so I can compare it with the program's long options. I test whether a long option starts with `name`. This covers a missing dash, a shortened word and a value given to an option that takes none. The seven long options begin with seven different letters, so a non-empty `name` can match at most one of them and the order of the list does not matter. I prefer a suggestion to accepting these spellings: acceptance would add forms that scripts come to depend on, and any later long option could make a shortened one ambiguous. An edit distance would catch more typing errors, but it needs a threshold and could suggest something unrelated.

With the new lines, `-list` gives "unknown option -list; did you mean --list?" and `--vers` gives "unknown option --vers; did you mean --version?". `--frob` still gives "unknown option --frob", since no long option starts with "frob". An argument like `--=x` has an empty `name`, which every string starts with, so the helper returns no hint for it. The hint is built from the fixed list and not from the argument, so `ShownArgument` is still needed only for the typed text.

A test should pin down the full message for `-list`, `--vers`, `--list=x`, `--frob` and `--=x`, and check that the action remains `UsageError` for each. The list of long options has to be kept in step with the options the parser reads, and a comment says so. Any existing test that compares the exact message for a shortened option still has to be checked.

@@ -43,6 +43,25 @@
         }
     }
     return false;
+}
+
+// The program's own long options, as ParseCommandLine reads them; used only to suggest one for an unknown option.
+constexpr std::array<std::string_view, 7> kOwnLongOptions = {"data",    "new-window", "print",  "list",
+                                                             "apropos", "help",       "version"};
+
+// The end of an unknown option's message: the own long option that begins with `name`; empty when none does.
+std::string OwnOptionHint(std::string_view name)
+{
+    // Every option begins with an empty name ("--=x"), so that one suggests nothing.
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::string_view own : kOwnLongOptions) {
+        if (own.starts_with(name)) {
+            return "; did you mean --" + std::string(own) + "?";
+        }
+    }
+    return {};
 }
 
 // Only the action and the error are set; every other field keeps its default.
@@ -170,7 +189,7 @@
             // passes argc and the loop ends.
             i += hasValue ? 0 : 1; // its value, if given apart, is the toolkit's too
         } else if (!Contains(kToolkitFlags, name)) {
-            return UsageError("unknown option " + platform::ShownArgument(argument));
+            return UsageError("unknown option " + platform::ShownArgument(argument) + OwnOptionHint(name));
         }
     }
     // Checked after the loop because a COMMAND or --new-window may come before or after the
